The test that compares convert with eight jobs against one job cannot notice an output that holds another file's pixels. Member n of one small cast has the same pixels as member n of any other, and the casts on the shared palette repeat theirs too. When outputs do differ, the failure prints only names and sizes. Give every bitmap member of a row's sources pixels of its own, make a failure name the outputs that are missing, extra or different, and cover more sets where several files write the same output names, including PNG, shared-palette and interrupted runs.

The whole value of this test lies in comparing the record of a run with eight jobs against the record of a run with one job. That comparison can only be as good as the sources. If two sources produce identical bytes, then an output written from the wrong source is equal to the right one, and the test passes.

That is the situation today. The "cast", "locked" and "movie" kinds all go through testing::WriteBitmapCast, which fills member i with the value i % 200 + 1 and takes no account of which file it is writing. Member 0 is therefore a block of eight 1s in any such source, member 1 a block of eight 2s, and so on. WriteSharedPaletteCast has the same trait: its three members are filled with 0, 1 and 2, whatever the path is.

Two kinds of mistake in a parallel run stay hidden because of this. One is a worker that hands its decoded pixels to the output of another file. The other is two files that write the same output name and finish in the wrong order. The second matters most here, because a late writer that wins by accident is a typical fault of running jobs side by side.

Take a row that has "cast3:Same.cst" as its first source, ten other casts after it, and "cast3:Same.cxt" as its last. With the present lines both Same files have members filled with 1, 2 and 3. Whichever of the two is written last, the outputs carry the same pixels, so a wrong order passes. With position-based values the source at position 0 gets 1, 2 and 3, while the one at position 11 gets 111, 112 and 113. The order then shows in the bytes.

The failure message has a matching weakness. PrintTo for a RunRecord lists each output with contents.size() only. Members of 4 x 2 pixels at the same depth probably give BMP outputs of equal size, so EXPECT_EQ would fail and print two file lists that look alike. Whoever reads that has to rerun the program by hand to learn which file is wrong.

I derive the pixels from the position of the source in the row. Inside WriteSources that position is simply paths.size() before the path is pushed, because every source pushes exactly one path. OwnValue then combines the position with the member index as number * 10 + member and adds 1. The values stay in the range from 1 to 200, which is the range WriteBitmapCast already uses, and a member stays a uniform block, so I am not changing what sort of image the flags work on.

Changing WriteBitmapCast itself is the obvious alternative, but it is a shared helper, probably used by other batch and command-line tests that may depend on its exact pixels. A small WriteOwnCast in this fixture keeps the change local. It passes the same order and form constants as before: little-endian for "cast", big-endian for "locked" and "movie", and kTagMV93 for "movie".

The numbering has limits, and I want them to be loud. Ten members per source and 200 values leave room for twenty sources. OwnValue expects the member to be below 10 and the combined number to be below 200, so a future row that outgrows the scheme fails with a message instead of quietly bringing the duplicates back.

The shared-palette casts need a different scheme. Shared.dir has a palette of three colours, so I keep the indices at 0 to 2 and cannot use larger values. Eight pixels with three possible values are plenty, though: I write number * 3 + i in base 3 across them. Source 0, member 0 still gives eight 0s, while source 3, member 0 gives 0, 0, 1 and then five 0s, where today it gives eight 0s as well.

The "large" member is filled with 7 today, which becomes a possible value for a small cast's member under the new numbering. Its size already tells it apart, but I take its value from OwnValue too, so that one rule covers every bitmap source except the shared-palette casts. A source that is listed twice under the same name is written twice, and the last write decides its pixels. That is harmless, because all sources are written before the first run starts.

For the message I keep EXPECT_EQ on the two records, so status, streams and files are compared exactly as before, and I stream extra text after the round number. Differences lists the outputs that are missing, that differ, or that are extra. For the last two it also names any output of the one-job run with the same bytes, which is useful now that pixels identify their source. If a wrong output comes from a file whose own output was overwritten, there is no such match and the line only says that it differs.

Some limits of that text are acceptable. Files that are put there before a run all contain "old", so a stale one may be said to have the bytes of another stale one. If only the status or a stream differs, Differences returns an empty string, and the printed records already show those parts in full. I build the text with std::ostringstream, because the command-line runner carries a comment about a false GCC warning on adding literals to temporary strings.

With distinguishable sources, more sets become worth having. I want a name written by three files, a name written by the first and the last file, pairs of equal names on the shared palette, a pair written as PNG, and a run that ends on a missing file after both files of a name. They use only source kinds and flags that the fixture already handles.

These rows should state no fixed expectation about which file wins; the one-job run defines that, and the eight-job run must agree in all three rounds. What the test pins down is therefore the same promise as before, that the number of jobs does not show in the result. It simply becomes able to see a breach that equal pixels would have covered up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,33 +53,64 @@
     for (const auto& [name, contents] : record.files) *out << name << " (" << contents.size() << " bytes)\n";
 }
 
+// The outputs of `record` that have exactly these bytes, as text to put after a name.
+std::string HoldersOf(const std::string& contents, const RunRecord& record) {
+    std::ostringstream text;
+    for (const auto& [name, held] : record.files) {
+        if (held == contents) text << ", has the bytes of " << name;
+    }
+    return text.str();
+}
+
+// The outputs in which `got` differs from `wanted`, a line for each. The sources of a row
+// have pixels of their own, so the bytes of a wrong output can tell where they belong.
+std::string Differences(const RunRecord& got, const RunRecord& wanted) {
+    std::ostringstream text;
+    for (const auto& [name, contents] : wanted.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) {
+            text << "\n" << name << " is missing";
+        } else if (found->second != contents) {
+            text << "\n" << name << " differs" << HoldersOf(found->second, wanted);
+        }
+    }
+    for (const auto& [name, contents] : got.files) {
+        if (wanted.files.count(name) == 0) text << "\n" << name << " is extra" << HoldersOf(contents, wanted);
+    }
+    return text.str();
+}
+
 class ConvertJobs : public ::testing::TestWithParam<JobsRow> {
 protected:
     std::string Path(const std::string& name) const { return m_temp.Path(name); }
 
-    // The sources in a folder of their own; the paths to give the program.
+    // The sources in a folder of their own; the paths to give the program. The pixels of
+    // a member depend on the source's place in the row, so that an output made from the
+    // wrong file has the wrong bytes.
     Strings WriteSources(const JobsRow& row) {
         Strings paths;
         for (const std::string& source : row.sources) {
+            const int number = static_cast<int>(paths.size());
             const std::size_t colon = source.find(':');
             const std::string kind = source.substr(0, colon), path = Path("src/" + source.substr(colon + 1));
             fs::create_directories(Path("src"));
-            if (kind.rfind("cast", 0) == 0) testing::WriteBitmapCast(path, std::stoi(kind.substr(4)), kLittleEndian);
+            if (kind.rfind("cast", 0) == 0) WriteOwnCast(path, number, std::stoi(kind.substr(4)), kLittleEndian);
             if (kind == "locked") {
-                testing::WriteBitmapCast(path, 2);
+                WriteOwnCast(path, number, 2, kBigEndian);
                 m_held.emplace(path, CFile::modeRead);
             }
-            if (kind == "movie") testing::WriteBitmapCast(path, 1, kBigEndian, kTagMV93);
+            if (kind == "movie") WriteOwnCast(path, number, 1, kBigEndian, kTagMV93);
             if (kind == "void") {
                 CastBuilder cast;
                 cast.AddPalette(0, 0, {0xFFFFFF});
                 cast.WriteTo(path);
             }
             if (kind == "empty") fixture::WriteFile(path, {});
-            if (kind == "shared") WriteSharedPaletteCast(path);
+            if (kind == "shared") WriteSharedPaletteCast(path, number);
             if (kind == "large") {
+                const std::uint8_t own = OwnValue(number, 0);
                 CastBuilder cast;
-                cast.AddBitmap(0, 0, testing::PlainBitmap(8, fixture::Bytes(kLargeSide * kLargeSide, 7), kLargeSide,
+                cast.AddBitmap(0, 0, testing::PlainBitmap(8, fixture::Bytes(kLargeSide * kLargeSide, own), kLargeSide,
                                                           kLargeSide));
                 cast.WriteTo(path);
             }
@@ -87,8 +119,27 @@
         return paths;
     }
 
-    // Three 8-bit members on palette member 1 of Shared.dir beside the cast.
-    void WriteSharedPaletteCast(const std::string& path) {
+    // The value that fills a member of source `number`; no other member of the row has it.
+    static std::uint8_t OwnValue(int number, int member) {
+        constexpr int kMaxMembers = 10, kValues = 200;
+        const int value = number * kMaxMembers + member;
+        EXPECT_LT(member, kMaxMembers) << "too many members for pixels of their own";
+        EXPECT_LT(value, kValues) << "too many sources for pixels of their own";
+        return static_cast<std::uint8_t>(value % kValues + 1);
+    }
+
+    // A cast of `count` 4 x 2 8-bit members in the built-in palette.
+    void WriteOwnCast(const std::string& path, int number, int count, int order, std::uint32_t form = kTagMC95) {
+        CastBuilder cast(order, form);
+        for (int i = 0; i < count; ++i) {
+            cast.AddBitmap(0, i, testing::PlainBitmap(8, fixture::Bytes(8, OwnValue(number, i))));
+        }
+        cast.WriteTo(path);
+    }
+
+    // Three 8-bit members on palette member 1 of Shared.dir beside the cast. The palette
+    // has three colours, so a member's number is written in base 3 over its 8 pixels.
+    void WriteSharedPaletteCast(const std::string& path, int number) {
         if (!fs::exists(Path("src/Shared.dir"))) {
             CastBuilder shared(kBigEndian, kTagMV93);
             shared.AddPalette(0, 0, {0x102030, 0x405060, 0x708090}, "common");
@@ -96,7 +147,10 @@
         }
         CastBuilder cast(kLittleEndian);
         for (int i = 0; i < 3; ++i) {
-            fixture::BitmapDescription bitmap = testing::PlainBitmap(8, fixture::Bytes(8, static_cast<std::uint8_t>(i)));
+            fixture::Bytes pixels(8, 0);
+            int rest = number * 3 + i;
+            for (std::size_t p = 0; p < pixels.size(); ++p, rest /= 3) pixels[p] = static_cast<std::uint8_t>(rest % 3);
+            fixture::BitmapDescription bitmap = testing::PlainBitmap(8, pixels);
             bitmap.paletteLib = 0;
             bitmap.paletteId = 1;
             cast.AddBitmap(0, i, bitmap);
@@ -132,7 +186,10 @@
     const Strings sources = WriteSources(row);
     const RunRecord one = Run(row, sources, 1);
     ASSERT_FALSE(one.files.empty());
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(Run(row, sources, 8), one) << "round " << round;
+    for (int round = 0; round < 3; ++round) {
+        const RunRecord eight = Run(row, sources, 8);
+        EXPECT_EQ(eight, one) << "round " << round << Differences(eight, one);
+    }
 }
 
 const Strings kManyCasts = {"cast3:A01.cst", "cast1:A02.cst", "cast5:A03.cst", "cast2:A04.cst", "cast4:A05.cst",
@@ -183,6 +240,33 @@
                 {},
                 {},
                 {"Slow.bmp", "A03_002.bmp", "A09_006.bmp", "Other.bmp"}},
+        // Several files of one name, whose pixels tell which of them an output is from.
+        JobsRow{"ANameThreeFilesWrite",
+                With(kManyCasts, {"large:Slow.cst", "cast1:Slow.cxt", "movie:Slow.dir"}),
+                {},
+                {},
+                {}},
+        JobsRow{"ANameTheFirstAndTheLastFileWrite",
+                With(With({"cast3:Same.cst"}, kManyCasts), {"cast3:Same.cxt"}),
+                {},
+                {},
+                {}},
+        JobsRow{"FilesOfOneNameOnASharedPalette",
+                {"shared:P01.cst", "shared:P01.cxt", "shared:P02.cst", "shared:P02.cxt", "shared:P03.cst",
+                 "shared:P03.cxt"},
+                {},
+                {},
+                {}},
+        JobsRow{"PngFilesOfOneName",
+                With(kManyCasts, {"cast3:Same.cst", "cast3:Same.cxt"}),
+                {"--format", "png"},
+                {},
+                {}},
+        JobsRow{"EndsAfterBothFilesOfOneName",
+                With(kManyCasts, {"cast3:Same.cst", "cast3:Same.cxt", "missing:Gone.cst", "cast3:Late1.cst"}),
+                {},
+                {},
+                {}},
         // The run ends between the two files of a name: the later one's output goes and
         // the earlier one's stays; a later file's outputs that were there before are kept.
         JobsRow{"EndsBetweenTwoFilesOfOneName",
